The rules that depend on a unit's firmware number are split between `Connect` and `DetectProtocolVersion`. Both rename products by firmware, and the level thresholds sit in a long switch that mixes `>` with `>=` and computes levels it then discards. Supporting a new firmware means finding the right branch in the right function.

Please bring these levels and names together so that they can be read and extended as data, with an ordering mistake caught at build time. `Connect` must give the same names, levels and queries as today. `DetectProtocolVersion` called alone may now also rename products 18 and 28.

Two functions currently decide things from the firmware number. `Connect` renames product 28 from 5000 up and product 18 from 5000 and from 6000 up, right after it builds `m_firmwareVersionText`. `DetectProtocolVersion` then renames products 53504 and 53505 from inside the switch that works out the protocol level. Someone who wants to know what a product is called at a given firmware has to read both places and know which one runs last.

The order matters because of the "-Backup" suffix. `Connect` appends it to `m_productName` before any firmware name is assigned, and every firmware rename is a plain assignment, so the suffix disappears. Today only a comment inside the case for product 53504 says so, although the renames of 18 and 28 have the same effect. I want that fact stated where the suffix is added and where the name is replaced.

The switch is awkward in a different way. Each case sets `level` and `ask` with separate expressions, and the reader has to overlay the two to see the actual ranges. The comparisons also vary: product 19 is asked when `fw > 4000`, product 22 when `fw >= 3000`, and product 20 combines `fw == 4001`, `fw >= 2000` and `fw > 4001`. None of this is wrong, but it makes an off-by-one slip easy when a threshold is added.

Part of that work is also discarded. Whenever `ask` is true, `m_protocolVersion` is set to 13 for the query and then to the unit's answer, or to 0 without one. The level computed before that never survives. So for each firmware range a product has either a fixed level or the instruction to ask the unit, never both, and a single value per range can express that.

I therefore describe the rules as rows of product code, first firmware number and result. A row holds until the next row of the same product. `kProtocolSteps` carries the levels, with `kAskUnit` standing for the query, and `kFirmwareNames` carries the names. One lookup, `RowForFirmware`, serves both tables: it returns the last row of the product whose `fromFirmware` is not above the firmware number, or a null pointer if there is none.

I considered one table with both a level and a name in each row, but the thresholds do not coincide. Product 53504 changes its name at 4007, while its level changes at 4001 and the query starts at 4008. Product 28 has a firmware name but no case of its own in the switch, and it probably gets its level through `IsKR401Family`. Merging the tables would force me to copy family thresholds into product rows, so two small tables are the more honest description.

The family needs its own treatment, because the switch tests `IsKR401Family` only in the default case. I keep that precedence: rows for the exact product code are tried first, and only if none exist does the family get its rows, stored under the key `kKR401FamilyRows`. That key is -1, which cannot collide with a product code, since the codes are unsigned 16-bit numbers. A product that has no rows and is not in the family is asked, just as `ask` starts out true today.

The strict comparisons become the next whole number: `fw > 4000` is a row from 4001, `fw > 4001` a row from 4002, and the family's `fw > 3000` a row from 3001. Firmware numbers are integers, so nothing falls between. Product 18 has one oddity that I keep: firmware number 0 is asked, but 1 up to 2001 gives level 0 without a query. Its rows therefore start with one from 0 that asks and one from 1 with level 0. An unanswered firmware query sets the minor number to 1 for this product, so that case presumably lands on the second row.

Take product 20 at 4002. Today the switch computes level 6, stores it, sees that `ask` is true, overwrites it with 13 and then stores the answer. With the rows, the lookup returns `kAskUnit`, the member goes straight to 13 for the query and then takes the answer. At 4001 both forms give level 9 without a query, unless the backup algorithm forces one. The fixed level is now stored in an else branch, so `kAskUnit` never reaches `m_protocolVersion`.

For the names, take product 18 with firmware number 6001 and the backup algorithm. Today `Connect` appends the suffix, then the `>= 6000` branch assigns the newer name without it. With the table the suffix is appended in the same way, and `DetectProtocolVersion` picks the row from 6000 and assigns the same name. At 4000 there is no matching row for this product, so the name given in `Connect` stays, suffix included.

I do the renaming at the start of `DetectProtocolVersion` rather than in `Connect`. The renames of 53504 and 53505 already happen there, before the unit is asked, and `ConnectTest` calls the function directly, so taking them away could change what such a call produces. The price is that a direct call now also applies the names of 18 and 28. After a full `Connect` this changes nothing, because the same row would be chosen again. An unanswered firmware query leaves a number far below the first name row, so no name is assigned then either.

The lookup depends on the rows of a product standing in rising order, because the last match wins. A row inserted in the wrong place would silently hide another one. `RowsAscend` compares each row with the one before it, and a `static_assert` applies it to both tables, so a misplaced or duplicated threshold stops the build. The tables are `constexpr`, so the check costs nothing when the program runs. It does assume that the rows of a product stand together, and the comment says so.

One boundary differs in theory. A negative firmware number would match no row, and the unit would be asked, where the switch gives products with a case level 0 for most negative numbers. The number is probably always built from masked fields of the reply, so I accept this and rely on each product in `kProtocolSteps` starting from 0.

Tests should pin both sides of each threshold, since that is where a transcription error would show. For product 19 that means 2999, 3000, 4000 and 4001; for product 53504 it means 4000, 4001, 4006, 4007 and 4008, checking both name and level. Product 18 deserves 0, 1, 2001 and 2002 as well. One case with algorithm 1023 in a range with a fixed level should confirm that the unit is still asked, and another that a firmware name still replaces the suffixed one.

@@ -11,6 +11,10 @@
 constexpr std::uint16_t kFirmwareQuery = 0xA000;
 constexpr std::uint16_t kProtocolQuery = 0xA400;
 constexpr int kBackupAlgorithm = 1023;
+// The level of a kProtocolSteps row whose units must be asked for their level.
+constexpr int kAskUnit = -1;
+// The product code of the kProtocolSteps rows that the KR401 family shares; no product has it.
+constexpr int kKR401FamilyRows = -1;
 
 // Built once, on the first call, and shared by every later lookup; several codes map to the same
 // name.
@@ -57,6 +61,67 @@
     return names;
 }
 
+// The protocol level of a product from one firmware number up to the product's next row. The rows
+// of a product stand together in rising order, the first one from firmware number 0.
+struct ProtocolStep {
+    int productCode;
+    int fromFirmware;
+    int level;
+};
+
+constexpr ProtocolStep kProtocolSteps[] = {
+    {18, 0, kAskUnit}, {18, 1, 0}, {18, 2002, 6}, {18, 5000, kAskUnit},
+    {19, 0, 0}, {19, 3000, 6}, {19, 4001, kAskUnit},
+    {20, 0, 0}, {20, 2000, 6}, {20, 4001, 9}, {20, 4002, kAskUnit},
+    {21, 0, 0}, {21, 2000, 6}, {21, 4001, 9}, {21, 4002, kAskUnit},
+    {22, 0, 0}, {22, 2000, 6}, {22, 3000, kAskUnit},
+    {53504, 0, 0}, {53504, 2000, 6}, {53504, 4001, 9}, {53504, 4008, kAskUnit},
+    {53505, 0, 0}, {53505, 1000, 9}, {53505, 2000, kAskUnit},
+    {kKR401FamilyRows, 0, 0}, {kKR401FamilyRows, 2000, 6}, {kKR401FamilyRows, 3001, kAskUnit},
+};
+
+// The name of a product from one firmware number up to the product's next row, ordered like
+// kProtocolSteps. Below its first row a product keeps the name that Connect gave it.
+struct FirmwareName {
+    int productCode;
+    int fromFirmware;
+    const char* name;
+};
+
+constexpr FirmwareName kFirmwareNames[] = {
+    {18, 5000, "Velmar"},
+    {18, 6000, "Velmar3"},
+    {28, 5000, "Castel"},
+    {53504, 4007, "H880-M"},
+    {53505, 1001, "H880"},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].productCode == rows[i - 1].productCode &&
+            rows[i].fromFirmware <= rows[i - 1].fromFirmware) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kProtocolSteps) && RowsAscend(kFirmwareNames));
+
+// The row that holds for this firmware number: the product's last one that starts at or below it.
+// Null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowForFirmware(const Row (&rows)[N], int productCode, int firmwareNumber) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.productCode == productCode && firmwareNumber >= row.fromFirmware) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Looks the code up in the table: 273 gives "Ansel KR201", while a code not listed gives an empty
@@ -77,7 +142,8 @@
 
 // Runs in three stages. First it picks the route and unit, then it opens the HID device if needed,
 // then (with full) it queries the algorithm, firmware and protocol level in that order. The order
-// matters because the backup naming and DetectProtocolVersion depend on the earlier answers.
+// matters because the backup naming and DetectProtocolVersion depend on the earlier answers, and
+// because a name from kFirmwareNames replaces the one given before it.
 bool CHIDProtocol::Connect(int wanted, bool byIndex, bool full) {
     // With a COM port or a slave unit number, messages do not go to an entry of the HID device
     // list, so no device is selected here; the IP route is handled alongside.
@@ -207,6 +273,7 @@
                     break;
             }
         } else {
+            // Lost again when DetectProtocolVersion finds a name in kFirmwareNames.
             m_productName += "-Backup";
         }
     }
@@ -221,18 +288,6 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d.%d", m_firmwareMajor, m_firmwareMinor);
         m_firmwareVersionText = text;
-        if (m_productCode == 28 && m_firmwareNumber >= 5000) {
-            m_productName = "Castel";
-        }
-        // For product 18, a firmware number of 6001 renames the unit to "Velmar3" and 5002 renames
-        // it to "Velmar"; below 5000 the table name stays.
-        if (m_productCode == 18) {
-            if (m_firmwareNumber >= 6000) {
-                m_productName = "Velmar3";
-            } else if (m_firmwareNumber >= 5000) {
-                m_productName = "Velmar";
-            }
-        }
     } else if (m_productCode == 18) {
         m_firmwareMajor = 0;
         m_firmwareMinor = 1;
@@ -243,68 +298,36 @@
         m_firmwareVersionText.clear();
         m_protocolVersion = 0;
     }
-    // Runs after every outcome above and overwrites m_protocolVersion.
+    // Runs after every outcome above: it overwrites m_protocolVersion and gives the unit the name
+    // that goes with its firmware number, if there is one.
     DetectProtocolVersion();
     return true;
 }
 
-// A per-product table turns the firmware number into a level and decides whether the unit itself
-// must be asked. For example, product 20 at 4001 gives level 9 without a query, while at 4002 the
-// unit's answer decides.
+// Names the unit by kFirmwareNames, then takes its level from kProtocolSteps or from the unit
+// itself. For example, product 20 at 4001 gives level 9 without a query, while at 4002 the unit's
+// answer decides.
 void CHIDProtocol::DetectProtocolVersion() {
-    const int fw = m_firmwareNumber;
-    int level = 0;
-    bool ask = true;
-    switch (m_productCode) {
-        case 18:
-            level = fw >= 2002 ? 6 : 0;
-            ask = fw >= 5000 || fw == 0;
-            break;
-        case 19:
-            level = fw >= 3000 ? 6 : 0;
-            ask = fw > 4000;
-            break;
-        case 20:
-        case 21:
-            level = fw == 4001 ? 9 : (fw >= 2000 ? 6 : 0);
-            ask = fw > 4001;
-            break;
-        case 53504:
-            level = fw >= 4001 ? 9 : (fw >= 2000 ? 6 : 0);
-            ask = fw >= 4008;
-            if (fw >= 4007) {
-                // These renames run after Connect's naming, so they replace any "-Backup" suffix
-                // given there.
-                m_productName = "H880-M";
-            }
-            break;
-        case 53505:
-            level = fw >= 1000 ? 9 : 0;
-            ask = fw >= 2000;
-            if (fw >= 1001) {
-                m_productName = "H880";
-            }
-            break;
-        case 22:
-            level = fw >= 2000 ? 6 : 0;
-            ask = fw >= 3000;
-            break;
-        default:
-            if (IsKR401Family()) {
-                level = fw >= 2000 ? 6 : 0;
-                ask = fw > 3000;
-            }
-            break;
-    }
-    m_protocolVersion = level;
+    // This runs after Connect's naming, so it replaces any "-Backup" suffix given there.
+    if (const auto* named = RowForFirmware(kFirmwareNames, m_productCode, m_firmwareNumber)) {
+        m_productName = named->name;
+    }
+    // A product's own rows come before those of its family; a unit without either is asked.
+    const auto* step = RowForFirmware(kProtocolSteps, m_productCode, m_firmwareNumber);
+    if (step == nullptr && IsKR401Family()) {
+        step = RowForFirmware(kProtocolSteps, kKR401FamilyRows, m_firmwareNumber);
+    }
+    const int level = step != nullptr ? step->level : kAskUnit;
     // A unit with the backup algorithm is always asked, whatever the table says.
-    if (ask || m_algorithmCode == kBackupAlgorithm) {
+    if (level == kAskUnit || m_algorithmCode == kBackupAlgorithm) {
         // A slave unit is asked through parameter access, which needs level 13.
         m_protocolVersion = 13;
         ReplyBuffer reply{};
         const int w = SendWord(kProtocolQuery, reply);
         // Only the low ten bits count; without an answer the level is 0.
         m_protocolVersion = w >= 0 ? (w & 0x3FF) : 0;
+    } else {
+        m_protocolVersion = level;
     }
     // Level 9 units use base 0x607F; all others use 0x603F.
     m_defaultVolumeBase = m_protocolVersion == 9 ? 0x607F : 0x603F;
